The checks on loop points and on fading tracks rest on arithmetic that nothing tests. In a tree without generated audio, every test here is skipped, so a mistake in that arithmetic would go unseen. Please cover the length, loudness, loop-join and half-level measures with small made-up signals whose answers are known, and let those cases run without any generated file. A clicking loop should also say which channel has the largest jump. A track that decodes to no frames should fail its length check without reading outside its samples. Existing limits must stay as they are.

The music test decides whether a track loops by comparing two figures. `jump` is the largest difference between the first and last frame of a channel, and `step` is the largest difference between two neighbouring frames. Then it splits the samples into two halves and compares their `Rms` values to catch a track that fades out. Both calculations sit inside the loop over `kMusicIds`, so they only ever see generated music.

That leaves the arithmetic itself untested. If an index were off by one channel, `step` would compare left with right, grow too large, and let a real click pass. On good music the test would stay green, and nothing would show that it had stopped detecting anything. The comment near the top also says that all tests share a fixture which skips them when the folders are absent, so in such a tree not even the ordinary path is run.

I want the measures to be callable on any decoded signal, so that a test can hand them a signal whose answer is known. The smallest step is to move the loop arithmetic into `MeasureLoopJoin`, which takes a `TDecoded`, and the split into `MeasureHalves`, which takes the samples. The music test then calls the same two functions as the new cases. Copying the formulas into a separate test would be easier, but it would only prove that the copy works.

The other obvious route is a small Ogg Vorbis fixture with a known click. I decide against it because encoding is lossy, so the expected figures would need loose tolerances, and a binary file is hard to review. The measures work on floats after decoding, so a vector built in memory exercises them directly.

For the signal I choose a cosine rather than a sine. A sine with a whole number of cycles crosses zero at the join, where it moves fastest, so `jump` and `step` would be almost equal and rounding could decide the comparison. A cosine starts on a crest, where it hardly moves. A whole number of cycles therefore gives a jump far below the largest step, and half a cycle more ends in a trough and gives a large jump.

The figures for 4000 frames at amplitude 0.5 show the margin. With 8 cycles in both channels, the jump is about 0.00004 and the largest step about 0.0063, so the loop passes. With 8.5 cycles in the right channel, that channel ends near -0.5 and starts at 0.5, so the jump is about 1.0 against a step of about 0.0067. The present arithmetic would give the same figures, but today there is no way to hand it this signal.

The failure message is the second part of the need. At present the failing comparison prints the two numbers and "the loop point clicks", although the inner loop knows which channel produced the largest jump and drops that fact. I keep the channel index beside the jump and add it to the message. For the 8.5-cycle signal above the index is 1. If both channels jump by the same amount, the first one is kept, which is good enough for a pointer to the fault.

The comparison itself must not become stricter. `step` is taken over both channels together, so a busy right channel can excuse a small jump in the left one. Judging each channel against its own step would be tighter, but I cannot tell from the code whether the generated tracks would meet it. I therefore keep the pooled maximum and the `jump <= step` rule, and only report the channel.

There is also a real hole in the present lines. The length checks before the loop arithmetic are `EXPECT` checks, so a stereo track without samples fails them and the test carries on. `frames` is then 0, `frames - 1` wraps round because it is a `size_t`, and even `d.samples[c]` reads outside an empty vector. That could crash the run instead of giving a clean failure.

`MeasureLoopJoin` returns zeros when there are fewer than two frames. An empty track still fails, because its length of 0.0 is below 20.0 seconds, and now it does so without an invalid read. A single frame gives a jump of 0 and a step of 0 under the present lines too, so that result does not change. I take the channel count from the `TDecoded` instead of writing 2 into the index arithmetic.

That last choice makes one comment false. The fatal check that a track has two channels is explained by the index arithmetic below it, and the new arithmetic no longer depends on that number. The check stays fatal and unchanged, because a track that is not stereo is simply wrong, but its comment needs a new reason. The comment that says all tests share the skipping fixture has to change as well, since the new cases use plain `TEST`.

For the halves I keep the factor of four and give it a name, so that the music test and the made-up signals apply the same limit. If the second half of the steady tone is scaled by 0.1, the first half has an `Rms` of about 0.354 and the second about 0.035. Four times the second is about 0.141, so the fade is caught. The two comparisons remain strict, which means that two silent halves still fail, and I want a case for that as well.

The cases should also pin down the simple measures. The tone has 8000 interleaved samples in two channels at 8000 Hz, so `Seconds()` must be 0.5 and not 1.0. Its `Rms` must be close to 0.5 divided by the square root of 2, and an empty vector must give 0.0. A short ramp written by hand, with the left channel going from 0 to 0.75 in steps of 0.25 while the right holds 0.5, should give exactly a jump of 0.75 and a step of 0.25. If the channels were mixed up, the step would come out as 0.5.

Nothing in the new cases depends on the contents of the generated folder, so they hold wherever the test program builds. The music test keeps each of its comparisons with the same operands and limits. I also include `<algorithm>` and `<cctype>` directly, because the file uses `std::max` and `std::tolower` and should not depend on another header to bring them in.

@@ -1,8 +1,11 @@
 // The generated sounds and music: every id the game plays is an Ogg Vorbis
 // file that decodes, has a plausible length and is audible; music tracks loop
-// without a click; the whole set stays small.
+// without a click; the whole set stays small. The measures behind these checks
+// are tried on made-up signals as well, which needs no generated file.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -16,9 +19,10 @@
 
 // Two lists of ids drive the decoding tests: each id is turned into a path under the game folder,
 // decoded whole into memory as floats, and then measured for length, loudness and, for music, the
-// join between end and start. The size test decodes nothing and adds up what lies on disk. All
-// tests share a fixture that skips them when the sound or music folder is absent, so a tree
-// without generated audio does not fail.
+// join between end and start. The size test decodes nothing and adds up what lies on disk. The
+// tests of generated files share a fixture that skips them when the sound or music folder is
+// absent, so a tree without generated audio does not fail. The AudioMeasures tests try the
+// measures on signals made in memory and run in every tree.
 std::string GameDir() { return std::string(LUMO_GAME_DIR); }
 
 // Sound ids the game plays, with the file the generator names after each.
@@ -100,6 +104,47 @@
     return s.empty() ? 0.0 : std::sqrt(sum / s.size());
 }
 
+// How a track runs on from its last frame into its first one.
+struct TLoopJoin {
+    double jump = 0;  // largest change from the last frame to the first, over all channels
+    double step = 0;  // largest change between two neighbouring frames, over all channels
+    int channel = 0;  // the channel with the largest jump
+};
+
+// Each channel is compared only with itself. Fewer than two frames have no movement to measure
+// and give zeros.
+TLoopJoin MeasureLoopJoin(const TDecoded& d) {
+    TLoopJoin join;
+    const size_t frames = d.channels > 0 ? d.samples.size() / d.channels : 0;
+    if (frames < 2) return join;
+    const size_t last = (frames - 1) * d.channels;
+    for (int c = 0; c < d.channels; ++c) {
+        double jump = std::fabs(d.samples[c] - d.samples[last + c]);
+        if (jump > join.jump) {
+            join.jump = jump;
+            join.channel = c;
+        }
+        for (size_t i = c + d.channels; i < frames * d.channels; i += d.channels)
+            join.step = std::max(join.step, double(std::fabs(d.samples[i] - d.samples[i - d.channels])));
+    }
+    return join;
+}
+
+// The loudness of a track's two halves, and how many times louder one may be than the other.
+struct THalfLevels {
+    double first = 0;
+    double second = 0;
+};
+constexpr double kMaxHalfRatio = 4;
+
+THalfLevels MeasureHalves(const std::vector<float>& s) {
+    const auto middle = s.begin() + s.size() / 2;
+    THalfLevels halves;
+    halves.first = Rms(std::vector<float>(s.begin(), middle));
+    halves.second = Rms(std::vector<float>(middle, s.end()));
+    return halves;
+}
+
 class GeneratedAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,31 +175,22 @@
         TDecoded d;
         std::string error;
         ASSERT_TRUE(Decode(FileOf(id, "music"), d, error)) << error;
-        // Fatal because the index arithmetic below assumes two interleaved channels.
+        // Fatal because the figures of a track that is not stereo would only add noise.
         ASSERT_EQ(d.channels, 2);
         EXPECT_GE(d.Seconds(), 20.0);
         EXPECT_LE(d.Seconds(), 42.0);
         EXPECT_GT(Rms(d.samples), 0.03) << "silent";
         // Seamless loop: the last frames run on into the first ones without a
         // jump bigger than the music's own movement between two samples.
-        double jump = 0, step = 0;
-        size_t frames = d.samples.size() / 2;
-        for (int c = 0; c < 2; ++c) {
-            // With 4 frames the last one sits at indices 6 and 7, so each channel's end is
-            // compared with its own start.
-            jump = std::max(jump, double(std::fabs(d.samples[c] - d.samples[(frames - 1) * 2 + c])));
-            for (size_t i = 1; i < frames; ++i)
-                step = std::max(step, double(std::fabs(d.samples[i * 2 + c] - d.samples[(i - 1) * 2 + c])));
-        }
-        EXPECT_LE(jump, step) << "the loop point clicks";
+        TLoopJoin join = MeasureLoopJoin(d);
+        EXPECT_LE(join.jump, join.step) << "the loop point clicks in channel " << join.channel;
         // The two halves differ in level by less than a factor of four: the
         // track keeps playing to its end rather than fading out.
-        std::vector<float> first(d.samples.begin(), d.samples.begin() + d.samples.size() / 2);
-        std::vector<float> second(d.samples.begin() + d.samples.size() / 2, d.samples.end());
+        THalfLevels halves = MeasureHalves(d.samples);
         // Catches a track that fades away, the next line one that starts too faintly. Being
         // strict, the pair also fails when both halves are silent.
-        EXPECT_LT(Rms(first), 4 * Rms(second));
-        EXPECT_LT(Rms(second), 4 * Rms(first));
+        EXPECT_LT(halves.first, kMaxHalfRatio * halves.second);
+        EXPECT_LT(halves.second, kMaxHalfRatio * halves.first);
     }
 }
 
@@ -167,4 +203,62 @@
     EXPECT_LT(sounds, 2u * 1024 * 1024);
 }
 
+// A stereo cosine of 4000 frames at 8000 Hz, laid out as Decode leaves it. It starts on a crest,
+// so a whole number of cycles loops, while half a cycle more ends in a trough and clicks.
+TDecoded StereoTone(double leftCycles, double rightCycles) {
+    const double turn = 2 * std::acos(-1.0);
+    const int frames = 4000;
+    TDecoded d;
+    d.channels = 2;
+    d.rate = 8000;
+    for (int i = 0; i < frames; ++i) {
+        d.samples.push_back(float(0.5 * std::cos(turn * leftCycles * i / frames)));
+        d.samples.push_back(float(0.5 * std::cos(turn * rightCycles * i / frames)));
+    }
+    return d;
+}
+
+TEST(AudioMeasures, LengthAndLoudnessOfAKnownTone) {
+    TDecoded tone = StereoTone(8, 8);
+    EXPECT_DOUBLE_EQ(tone.Seconds(), 0.5);
+    EXPECT_NEAR(Rms(tone.samples), 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_EQ(TDecoded().Seconds(), 0.0);
+    EXPECT_EQ(Rms(std::vector<float>()), 0.0);
+}
+
+TEST(AudioMeasures, LoopJoinFindsTheChannelThatClicks) {
+    TLoopJoin whole = MeasureLoopJoin(StereoTone(8, 8));
+    EXPECT_LE(whole.jump, whole.step);
+    TLoopJoin left = MeasureLoopJoin(StereoTone(8.5, 8));
+    EXPECT_GT(left.jump, left.step);
+    EXPECT_EQ(left.channel, 0);
+    TLoopJoin right = MeasureLoopJoin(StereoTone(8, 8.5));
+    EXPECT_GT(right.jump, right.step);
+    EXPECT_EQ(right.channel, 1);
+}
+
+TEST(AudioMeasures, LoopJoinOfShortSignals) {
+    TDecoded d;
+    d.channels = 2;
+    EXPECT_EQ(MeasureLoopJoin(d).jump, 0.0);
+    EXPECT_EQ(MeasureLoopJoin(d).step, 0.0);
+    // The left channel climbs while the right one holds still.
+    d.samples = {0.0f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f};
+    EXPECT_EQ(MeasureLoopJoin(d).jump, 0.75);
+    EXPECT_EQ(MeasureLoopJoin(d).step, 0.25);
+}
+
+TEST(AudioMeasures, HalvesTellAFadeFromASteadyTone) {
+    std::vector<float> s = StereoTone(8, 8).samples;
+    THalfLevels steady = MeasureHalves(s);
+    EXPECT_LT(steady.first, kMaxHalfRatio * steady.second);
+    EXPECT_LT(steady.second, kMaxHalfRatio * steady.first);
+    for (size_t i = s.size() / 2; i < s.size(); ++i) s[i] *= 0.1f;
+    THalfLevels fading = MeasureHalves(s);
+    EXPECT_GT(fading.first, kMaxHalfRatio * fading.second);
+    // Silence must not pass the strict comparison.
+    THalfLevels silent = MeasureHalves(std::vector<float>(8, 0.0f));
+    EXPECT_FALSE(silent.first < kMaxHalfRatio * silent.second);
+}
+
 }  // namespace
